Numbers that users type or paste into forms often reach us as JSON text, and we refuse forms that are perfectly clear. An amount such as "1,234.50" and digits typed in a Chinese input method's full-width mode both get a 400, as does an amount or integer with a blank before or after it. Integer and amount fields should accept full-width digits and signs and ignore surrounding white space, and amounts should also accept correctly placed thousands separators. Text that holds only white space should count as not sent. Misplaced separators and other malformed text must still be refused.

The two numeric readers take text almost byte for byte. `optInt` hands the JSON string to `std::from_chars` and demands that the whole text is consumed. `moneyOf` hands it straight to `Money::parse`, which is documented to accept an optional sign, digits and an optional fraction. That suits a program that formats its own numbers, but it is harsh on text that a person has typed or pasted into a form.

Three kinds of input fail although their meaning is clear. The first is white space at either end. The second is full-width characters, which a Chinese input method produces in full-width mode. The error messages are in Chinese, so such users are probably common here. The third is thousands separators in amounts, which is how spreadsheets usually display them.

Take the amount text "１，２３４．５０". Today `moneyOf` passes it unchanged to `Money::parse`, whose grammar has no place for full-width characters, so the result is `nullopt` and `optMoney` throws the 400 that says 必须是金额. With the new reading, the text first becomes "1,234.50" and then "1234.50", which parses to 123450 units of a hundredth. The half-width text "1,234.50" fails today because of its comma, and it ends at the same 123450 units.

For integers, take " 12". Today `from_chars` stops at the leading blank and reports an error, so the caller gets 必须是整数. With the new reading, the blank is trimmed first and the result is 12. The present comment lists " 12" among the rejected texts, so this is a deliberate widening and the comment has to change with it. "12a" and "+12" stay rejected, because `from_chars` still has to consume everything and does not accept a plus sign.

I convert the characters in one helper, `numberText`, which both readers share. The full-width characters from the plus sign to the digit nine are U+FF0B to U+FF19. In UTF-8 they are the bytes EF BC followed by 8B to 99, and the third byte is always 0x60 above the ASCII code. The range therefore needs no table. It also contains the full-width slash, which becomes an ordinary slash that neither parser accepts. The ideographic blank U+3000 becomes an ordinary blank, so the existing `trim` can remove it at the ends.

The helper does not validate anything. It copies every character outside those two cases as it stands, and a blank in the middle of the text also survives. Text such as "12元" or "1 2" therefore still reaches the parser with something the parser does not accept, and the 400 stays. I want the parsers to remain the only judges of what a number is, rather than have a second grammar that could drift from theirs.

Separators need more care than a plain removal of commas. If I simply dropped every comma, "12,34" would silently become 1234, although the user may have meant 12.34 with a decimal comma. In an accounting program a wrong amount is much worse than a refusal. `withoutGroups` therefore removes commas only when they all sit where thousands separators belong, and otherwise returns the text untouched so that `Money::parse` refuses it.

The check counts back from the decimal point, or from the end if there is no point. In a grouped whole part, every fourth place is a comma and no other place is. In "12,34" the whole part is five characters long, and the fourth place from its end holds the digit 2, so the text is returned as it is. A properly grouped whole part can never have a length divisible by four, because its first group has one to three digits. That single test refuses both ",123" and "1234,567". A comma after the point is refused as well, because no separator place exists there.

I do not apply the grouping rule to integers. Many integer fields are probably ids, and a comma inside an id looks more like two values run together than like one number. `optInt` therefore gets only the character conversion and the trimming, and "1,200" still fails there with 必须是整数.

Blank text also needs a decision. `optInt` has a comment saying that a blank text is absent, but its check only catches the empty string, so "  " currently gives a 400. `optMoney` likewise treats only the empty string as absent. Once surrounding white space is ignored, a text of nothing but white space is an empty text, so both readers now return `nullopt` for it. The `require*` variants treat `nullopt` as a missing field, so a blank required number is still refused, though as missing rather than as malformed.

I considered putting the leniency into `Money::parse` itself, but that function also serves texts that the program writes for itself, where strictness is useful. Placing it in `moneyOf` keeps it at the JSON boundary. It also reaches the callers that use `moneyOf` directly, such as the money reading in the kit and accounting code, so the same amount is understood the same way there. A blank text given directly to `moneyOf` still yields `nullopt`, because an empty text is not a decimal.

Texts that are accepted today keep their values. A plain ASCII number contains nothing that `numberText` converts or trims, and `withoutGroups` returns a text without commas at once. JSON numbers do not pass through either helper. The helpers return a `std::string`, so each read of a numeric text makes a small copy, which should not matter beside parsing the request body.

Tests should pin "１，２３４．５０", "1,234.50" and "-1,234,567.8" as amounts, and "　１２ " as an integer. They should also pin the refusals: "12,34", "1234,567", ",123" and "1.234,5" as amounts, and "1,200" and "+12" as integers. White space alone should give `nullopt` from both optional readers and throw from the required ones. The router test already expects `optMoney` to throw for one malformed field, and it still has to be checked that the value there is not one of the newly accepted forms.

@@ -2,14 +2,49 @@
  * Reads typed fields out of a parsed JSON request body. An absent or null field becomes nullopt,
  * and a wrong type becomes an HttpError 400 that names the field. Each require* variant wraps its
  * opt* counterpart and treats nullopt as a missing field.
+ * Integers and amounts may also arrive as text typed into a form. Such text may have white space
+ * around it and full-width characters, and an amount may have thousands separators.
  */
 #include "http/body.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.hpp"
 
 namespace korvex::http {
+
+namespace {
+
+// The plain form of a number typed by a person. A Chinese input method in full-width mode writes
+// the signs, comma, point and digits as U+FF0B to U+FF19 and the blank as U+3000; each becomes
+// its ASCII counterpart. White space at either end is dropped. Any other character is kept, so
+// that the parsers still reject the text.
+std::string numberText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+            // The third UTF-8 byte of U+FF0B to U+FF19 lies 0x60 above the ASCII code.
+            const auto last = static_cast<unsigned char>(rest[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return trim(out);
+}
+
+}  // namespace
 
 json::object requireObject(json::value body) {
     if (!body.is_object()) throw HttpError(400, "请求体必须是 JSON 对象");
@@ -41,12 +76,13 @@
     // A uint64 above INT64_MAX falls through to the error instead of wrapping to a negative value.
     if (v->is_uint64() && v->as_uint64() <= uint64_t(INT64_MAX)) return int64_t(v->as_uint64());
     if (v->is_string()) {
-        std::string_view s = v->as_string();
+        const std::string s = numberText(v->as_string());
         // A blank text is treated as absent.
         if (s.empty()) return std::nullopt;
         int64_t out = 0;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // from_chars must consume the whole text, so "12a", " 12" and "+12" are all rejected.
+        // from_chars must consume the whole text, so "12a", "1,200" and "+12" are all rejected.
+        // Separators are left to amounts: in an id, a comma is more likely a mistake.
         if (ec == std::errc() && p == s.data() + s.size()) return out;
     }
     throw HttpError(400, std::string(field) + " 必须是整数");
@@ -68,6 +104,30 @@
     throw HttpError(400, std::string(field) + " 必须是布尔值");
 }
 
+namespace {
+
+// Drops the thousands separators of an amount, so "1,234,567.80" gives "1234567.80". If any comma
+// is out of place, as in "12,34" or "1234,567", the text is returned unchanged and Money::parse
+// rejects it: guessing there could book a wrong amount.
+std::string withoutGroups(const std::string& s) {
+    if (s.find(',') == std::string::npos) return s;
+    const size_t first = s.find_first_not_of("+-");
+    const size_t point = std::min(s.find('.'), s.size());
+    // The first group has one to three digits, so a grouped whole part never has a length
+    // divisible by four.
+    if ((point - first) % 4 == 0) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Counted back from the point, every fourth place is a separator and no other place is.
+        const bool separator = i >= first && i < point && (point - i) % 4 == 0;
+        if (separator != (s[i] == ',')) return s;
+        if (!separator) out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Money> moneyOf(const json::value& v) {
     if (v.is_int64()) return Money::whole(v.as_int64());
     // Unsigned values are accepted only up to INT64_MAX / 100.
@@ -83,14 +143,15 @@
         if (ec != std::errc()) return std::nullopt;
         return Money::parse(std::string_view(buf, size_t(end - buf)));
     }
-    if (v.is_string()) return Money::parse(v.as_string());
+    if (v.is_string()) return Money::parse(withoutGroups(numberText(v.as_string())));
     return std::nullopt;
 }
 
 std::optional<Money> optMoney(const json::object& body, const char* field) {
     auto v = body.if_contains(field);
-    // An empty text is treated as absent, not as malformed.
-    if (!v || v->is_null() || (v->is_string() && v->as_string().empty())) return std::nullopt;
+    if (!v || v->is_null()) return std::nullopt;
+    // A blank text is treated as absent, not as malformed.
+    if (v->is_string() && numberText(v->as_string()).empty()) return std::nullopt;
     auto m = moneyOf(*v);
     if (!m) throw HttpError(400, std::string(field) + " 必须是金额");
     return m;
